A colour badge keeps the shape it was created with. If a train's colour or kind changes while it has a badge, the old shape stays, and a train that should no longer have a badge keeps it. Likewise, attaching a town again ignores its present colour. Badges should match the present state at the next follow or attach, since a wrong shape misleads players who rely on outlines.

A badge is drawn from mutable state but reads that state only once. Follow computes BadgeFrame(train) on every call, yet it passes the result to SetFrame only inside the block that creates the badge. When the frame is negative, it returns at once and does not touch a badge the train already has. Attach has the same limitation for towns: it returns as soon as town.badge is set, so a second call never looks at town.colour. The colour and kind of a train and the colour of a town are plain public fields, so nothing ties them to the value they had when the badge was made. Whether some part of the game already changes them on a live train still has to be checked, but the badge code should not depend on that.

Take a train with colour 2 that has its badge. If the colour becomes 4, Follow computes frame 4 today but leaves the badge on frame 2. With the new code the next Follow sets frame 4. If the same train becomes TrainKind::kRepair instead, BadgeFrame gives -1. Today the early return leaves the badge with its old shape and position, whereas the new code removes it through Detach. For a town whose colour goes from 3 to 5, a second Attach does nothing today, and afterwards it puts the existing badge on frame 5.

I keep the sprite and update it in place. Removing and creating a badge on every call would also be correct, but it would replace sprites for no reason, and Follow probably runs on every movement step. For the same reason Follow compares Frame() with the wanted frame and calls SetFrame only when they differ. Attach is probably called rarely, so it can simply run its existing placement code again. That also moves the badge if innerJunction has changed. Another way would be for whoever changes a colour to reset the badge, but then every such place would have to remember it, while Follow and Attach already have all they need.

The cases without a valid shape need care. A town whose colour falls outside 0 to rail::kColourCount - 1 should lose its old badge, so Attach calls Detach there. Detach has to cope with a train or town that has no badge, because the repair train reaches that path on every Follow, and it does so by checking the pointer first. If Create returns nullptr, both functions still return before using the badge. While the badges are off, both still return first. No signature changes, so the callers of Attach, Follow and Switch stay as they are.

A test should change a train's colour between two Follow calls and check that the frame changes while the badge pointer stays the same. It should then turn the train into a repair train and expect a null badge. For towns, it should attach twice with different colours and expect one sprite with the second colour's frame, then attach with colour -1 and expect no badge.

@@ -44,9 +44,14 @@
 }
 
 void ColourBadges::Attach(Town& town) {
-  if (!on_ || !sprites_ || town.badge) return;
-  if (town.colour < 0 || town.colour >= rail::kColourCount) return;
-  town.badge = sprites_->Create(clip::ColourBadge, false);
+  if (!on_ || !sprites_) return;
+  if (town.colour < 0 || town.colour >= rail::kColourCount) {
+    // No shape for this colour: a badge from an earlier colour goes.
+    Detach(town);
+    return;
+  }
+  // A town that has its badge keeps the sprite; it is placed and shaped anew below.
+  if (!town.badge) town.badge = sprites_->Create(clip::ColourBadge, false);
   if (!town.badge) return;
   rail::Point p = rail::JunctionPos(town.innerJunction);
   town.badge->SetPos(p.x, p.y - kTownLift);
@@ -68,12 +73,15 @@
 void ColourBadges::Follow(Train& train) {
   if (!on_ || !sprites_ || train.cars.empty()) return;
   const int frame = BadgeFrame(train);
-  if (frame < 0) return;
-  if (!train.badge) {
-    train.badge = sprites_->Create(clip::ColourBadge, false);
-    if (!train.badge) return;
-    train.badge->SetFrame(frame);
+  if (frame < 0) {
+    // The train has no shape to show: a badge from an earlier colour or kind goes.
+    Detach(train);
+    return;
   }
+  if (!train.badge) train.badge = sprites_->Create(clip::ColourBadge, false);
+  if (!train.badge) return;
+  // The shape keeps up with the train's present colour and kind.
+  if (train.badge->Frame() != frame) train.badge->SetFrame(frame);
   const Car& loco = LocoCar(train);
   const bool shown = loco.picture && loco.picture->Visible();
   train.badge->Show(shown);
